The last-used bar tests never refill the bar directly while last-used cycling is off. Extend the tests to show that an unforced refill leaves the locked slots alone, while a forced one shows the recorded list and keeps the bar locked for later choices. Otherwise a mix-up of the two modes could go unnoticed.

With `kSettingLastUsedCycling` set to FALSE, the present test triggers 16505 and checks that the slots stay put while the list records the tool. It then switches cycling back on before calling `FillLastUsedBar(false)`. That direct call therefore only runs in the state where it is supposed to fill the bar. `FillLastUsedBar` is declared to work without force only while the setting is on, and with force regardless of it, and this locked half of the contract deserves checks of its own.

The unforced case fits into the existing test, right after the check that the list still records. At that point the list's front is 16505 and the slots start with 16404, so the bar and the list really differ. An unforced fill must leave 16404, 16411, 16403, 16528, 16436, 16574 in place. The later call with cycling on then shows that the setting makes the difference. I don't put a forced fill there, because it would bring the bar up to date early and the final check of that test would no longer prove anything.

The forced case gets its own test, starting from the default slots 16528, 16436, 16574, 16575, 16504, 16505. With cycling off, triggering 16426 leaves them unchanged. After `FillLastUsedBar(true)` they must read 16426, 16528, 16436, 16574, 16575, 16504, because the new tool goes to the front and 16505 falls off the six slots. I choose 16426 because the closing test already pins its saved state with zero beam, dot and grace values, so it should take exactly one slot.

The command ids alone do not prove that the first button is usable, so I also compare its default action with the registered action of 16426. Finally, a forced fill must not switch cycling on. The test reads the setting back and then triggers 16403, which must not move the slots. The program itself needs no change for any of this.

@@ -264,10 +264,29 @@
     Trigger(16505);
     EXPECT_EQ(Slots(), (std::vector<UINT>{16404, 16411, 16403, 16528, 16436, 16574})) << "locked in";
     EXPECT_EQ(Manager().GetLastUsedList().Front().nTool, 16505u) << "the list still records";
+    Manager().FillLastUsedBar(false);
+    EXPECT_EQ(Slots(), (std::vector<UINT>{16404, 16411, 16403, 16528, 16436, 16574})) << "an unforced fill too";
 
     Settings().SetSettingBool(kSettingLastUsedCycling, TRUE);
     Manager().FillLastUsedBar(false);
     EXPECT_EQ(Slots(), (std::vector<UINT>{16505, 16411, 16404, 16403, 16528, 16436}));
+}
+
+// A forced fill shows the list while cycling is off; the bar stays locked.
+TEST_F(PaletteBarsTest, ForcedFillRefreshesTheLockedLastUsedBar)
+{
+    Settings().SetSettingBool(kSettingLastUsedCycling, FALSE);
+    Trigger(16426);
+    EXPECT_EQ(Slots(), (std::vector<UINT>{16528, 16436, 16574, 16575, 16504, 16505}));
+
+    const std::vector<UINT> refilled = {16426, 16528, 16436, 16574, 16575, 16504};
+    Manager().FillLastUsedBar(true);
+    EXPECT_EQ(Slots(), refilled);
+    EXPECT_EQ(GetLastUsedSlot(Bar(2), 1)->defaultAction(), BVQtActionManager::Instance()->FindAction(16426));
+    EXPECT_FALSE(Settings().GetSettingBool(kSettingLastUsedCycling));
+
+    Trigger(16403);
+    EXPECT_EQ(Slots(), refilled) << "still locked in";
 }
 
 // Closing the main window keeps the list in setting 8349 for the next run.
